C_Initialize ignores the standard CKF_LIBRARY_CANT_CREATE_OS_THREADS flag. An application that sets it is telling the library not to create threads of its own, but the slot monitor thread is still started whenever threading is enabled in the configuration. Please honour the flag: initialization should succeed as it does now, without the monitor thread, whichever kind of locking the application chooses. Applications that leave the flag clear, or pass no arguments, should see no difference, and badly formed arguments should give the same error codes as today. Hosts that forbid extra threads need this.

C_Initialize takes an optional CK_C_INITIALIZE_ARGS structure, and its flags field carries two separate statements from the application. One is CKF_OS_LOCKING_OK, which says that the library may use the operating system's own mutexes. The other is CKF_LIBRARY_CANT_CREATE_OS_THREADS, which says that the library must not create threads through the operating system. InitializeModule reads the first and never looks at the second.

The cause is easy to see at the end of InitializeModule. The only condition on the CreateThread call is RegistryConfig::IsThreadingEnabled(). That is the configuration's opinion, and it applies to the machine or the user, not to the particular process that is loading the module. By that point the arguments are also out of scope, because the typed args pointer lives only inside the block that chooses the mutex callbacks.

Take an application that passes a structure with four null callbacks, a null pReserved and flags equal to 0x1, on a machine where threading is enabled. Today given is 0, so ownLocking is true, the default mutexes are installed, the module is built and SlotMonitorThread is started. The call returns CKR_OK, and the application has no sign that its restriction was ignored. With the new lines the same input installs the same default mutexes, builds the module, makes no thread and still returns CKR_OK.

Failing the call is the first alternative I consider. The standard has an error for libraries that cannot work without threads of their own, but this module is not one of them: when IsThreadingEnabled() is false, it already initializes with no monitor thread and reports success. Refusing an application that asks for a state the module already supports would be needlessly harsh, so the flag should simply lead to that same state.

The smallest solution would be a boolean set inside the existing argument block. I prefer to separate the steps, because that block already mixes validation, the locking decision and the assignment of callbacks, and a fourth concern would make it harder to follow. CheckInitArgs validates, InstallCallbacks assigns the four callbacks, and MayCreateThreads answers the new question. Each of them accepts a null args pointer, so InitializeModule can cast once and needs no branch of its own for the case without arguments.

The validation results have to stay exactly as they are. A non-null pReserved gives CKR_ARGUMENTS_BAD, and so does any number of callbacks other than 0 or 4. CheckInitArgs keeps both tests in that order and runs before any callback is stored, so a rejected call still leaves the callbacks alone. The check for an already initialized module also still comes first, so a second call gives CKR_CRYPTOKI_ALREADY_INITIALIZED even if its arguments are bad.

The locking decision keeps its meaning, but I can state it more directly. Once CheckInitArgs has passed, one callback being present means that all four are, so testing CreateMutex is enough to tell whether the application supplied any. The application's callbacks are used when they are present and CKF_OS_LOCKING_OK is clear, and the module's own are used in every other case. That is the same truth table as the present ownLocking expression, including the null args case, where ownLocking keeps its initial value of true.

The two flags must not influence each other. Suppose an application gives all four callbacks with flags equal to 0x1. CKF_OS_LOCKING_OK is clear, so the application's callbacks are installed, just as they are today, and the new bit only prevents the thread. If the application sets both flags, the default mutexes replace its callbacks and again no thread is made. Creating a mutex and creating a thread are different permissions, and keeping them in different helpers makes that visible.

For the thread itself I add StartMonitorThread, which holds the whole decision. It clears monitorStop first, as the present code does, so the value after a successful initialization does not depend on the flag. Then it returns if the application has forbidden threads, and only after that does it ask the configuration. Both must agree: a flag that is clear cannot turn on a monitor that the configuration has turned off.

I define the bit as a local constant, kCantCreateThreads, with the value 0x1 that the standard assigns to it. The shared PKCS#11 header probably offers the standard name too, but that would have to be checked, and a constant with its own name cannot collide with a macro if one exists. The comment beside it names the standard flag, so a search for that name still finds the place.

Finalization needs no new branch. FinalizeModule calls StopMonitorThread with a limit of 0, which means waiting without end, so it matters that a module without a monitor thread is not waited for. The case already arises when the configuration disables threading, and the handle of a freshly built module is probably null until something is assigned to it. I add a short remark at that call, because the absence of a thread now has a second and more ordinary cause, and someone reading about an unlimited wait should know that it ends immediately there.

There is one consequence that a caller can notice. An application that sets the flag today, and nevertheless benefits from the background monitor, loses it. Slot events are then probably discovered only when a call looks for them, as on a machine where threading is disabled. That follows from what the application asked for, and how the slot event calls behave without the monitor should be confirmed against the existing mode rather than designed anew here.

A test should initialize with threading enabled and flags equal to 0x1, then check that the result is CKR_OK and that the module's monitorThread is null. It should do so both with no callbacks and with four application callbacks, and in the second case also confirm that the application's CreateMutex was called. A finalize afterwards should return CKR_OK. An initialization after that with flags 0 should start a thread again, which shows that the restriction belongs to a single initialization and is not remembered.

The negative cases deserve pinning too, because the validation moves. Two callbacks out of four, with the new bit set, should still give CKR_ARGUMENTS_BAD, and so should a non-null pReserved. Null arguments with threading enabled should still produce a monitor thread. Finally, the opening comment describes when the thread exists, so I add a sentence there saying that both the application's arguments and the configuration have to allow it.

@@ -4,7 +4,9 @@
  * mutex and may start the slot monitor thread, then tears these down in the reverse order. Entry
  * points bracket their work with EnterApi and LeaveApi, which hold the API mutex, and the slot
  * list has its own mutex. The monitor thread is stopped by setting monitorStop and repeatedly
- * cancelling its wait, without a limit on finalize and bounded on unload.
+ * cancelling its wait, without a limit on finalize and bounded on unload. It is started only when
+ * the arguments of C_Initialize and the configuration both allow it: an application that sets
+ * CKF_LIBRARY_CANT_CREATE_OS_THREADS gets a module without a monitor thread.
  */
 #include "cryptoki/ModuleState.h"
 
@@ -17,6 +19,11 @@
 
 // The single instance that State() returns and that every function here reads and changes.
 ModuleState g_state;
+
+// The bit of CK_C_INITIALIZE_ARGS::flags that the standard calls CKF_LIBRARY_CANT_CREATE_OS_THREADS:
+// the application does not let the library create threads of its own. It says nothing about
+// mutexes, which CKF_OS_LOCKING_OK covers.
+constexpr unsigned long kCantCreateThreads = 0x00000001UL;
 
 // Leaves the four callbacks null, as they are before a successful C_Initialize.
 void ClearCallbacks(ModuleState& s) {
@@ -24,6 +31,31 @@
     s.destroyMutex = nullptr;
     s.lockMutex = nullptr;
     s.unlockMutex = nullptr;
+}
+
+// Checks the arguments of C_Initialize before anything is changed. Null is valid: the application
+// then leaves every choice to the module.
+CK_RV CheckInitArgs(const CK_C_INITIALIZE_ARGS* args) {
+    if (args == nullptr) return CKR_OK;
+    if (args->pReserved != nullptr) return CKR_ARGUMENTS_BAD;
+    // All four callbacks or none. For example, two given gives CKR_ARGUMENTS_BAD.
+    const int given = (args->CreateMutex != nullptr) + (args->DestroyMutex != nullptr) +
+                      (args->LockMutex != nullptr) + (args->UnlockMutex != nullptr);
+    if (given != 0 && given != 4) return CKR_ARGUMENTS_BAD;
+    return CKR_OK;
+}
+
+// Tells whether the application's callbacks are to be used: only when they are given and
+// CKF_OS_LOCKING_OK is clear. With the flag set, the module's own mutexes replace them.
+// The arguments have passed CheckInitArgs, so one callback stands for all four.
+bool UsesApplicationMutexes(const CK_C_INITIALIZE_ARGS* args) {
+    if (args == nullptr || args->CreateMutex == nullptr) return false;
+    return (args->flags & CKF_OS_LOCKING_OK) == 0;
+}
+
+// Tells whether the application lets the module create threads. Without arguments it does.
+bool MayCreateThreads(const CK_C_INITIALIZE_ARGS* args) {
+    return args == nullptr || (args->flags & kCantCreateThreads) == 0;
 }
 
 // Frees what a failed C_Initialize made, so that nothing outlives it.
@@ -37,6 +69,19 @@
     ClearCallbacks(s);
     RegistryConfig::Release();
     return CKR_FUNCTION_FAILED;
+}
+
+// Starts the slot monitor thread for the new module, if both the application and the configuration
+// allow it. Going without the thread is not an error.
+void StartMonitorThread(ModuleState& s, bool mayCreateThreads) {
+    // Cleared so that a flag left by an earlier finalize does not end the new thread at once.
+    s.monitorStop = false;
+    // The configuration can turn the thread off, but it cannot overrule an application that
+    // forbids threads.
+    if (!mayCreateThreads) return;
+    if (!RegistryConfig::IsThreadingEnabled()) return;
+    P11Module* module = s.module;
+    module->monitorThread = plat::CreateThread(nullptr, 0, SlotMonitorThread, module, 0, nullptr);
 }
 
 // Asks the monitor thread to end and waits until it has: its PC/SC wait is
@@ -88,34 +133,35 @@
     return plat::ReleaseMutex(mutex) ? CKR_OK : CKR_MUTEX_BAD;
 }
 
+namespace {
+
+// Sets the four callbacks, either all from the application or all from this module. ClearCallbacks
+// is the reverse.
+void InstallCallbacks(ModuleState& s, const CK_C_INITIALIZE_ARGS* args) {
+    if (UsesApplicationMutexes(args)) {
+        s.createMutex = args->CreateMutex;
+        s.destroyMutex = args->DestroyMutex;
+        s.lockMutex = args->LockMutex;
+        s.unlockMutex = args->UnlockMutex;
+        return;
+    }
+    s.createMutex = DefaultCreateMutex;
+    s.destroyMutex = DefaultDestroyMutex;
+    s.lockMutex = DefaultLockMutex;
+    s.unlockMutex = DefaultUnlockMutex;
+}
+
+}  // namespace
+
 CK_RV InitializeModule(CK_VOID_PTR initArgs) {
     ModuleState& s = g_state;
     if (s.IsInitialized()) return CKR_CRYPTOKI_ALREADY_INITIALIZED;
 
-    bool ownLocking = true;
-    if (initArgs != nullptr) {
-        const auto* args = static_cast<const CK_C_INITIALIZE_ARGS*>(initArgs);
-        if (args->pReserved != nullptr) return CKR_ARGUMENTS_BAD;
-        // All four callbacks or none. For example, two given gives CKR_ARGUMENTS_BAD.
-        const int given = (args->CreateMutex != nullptr) + (args->DestroyMutex != nullptr) +
-                          (args->LockMutex != nullptr) + (args->UnlockMutex != nullptr);
-        if (given != 0 && given != 4) return CKR_ARGUMENTS_BAD;
-        // The application's callbacks are used only when all four are given and CKF_OS_LOCKING_OK
-        // is clear. With the flag set, the module's own mutexes replace them.
-        ownLocking = given == 0 || (args->flags & CKF_OS_LOCKING_OK) != 0;
-        if (!ownLocking) {
-            s.createMutex = args->CreateMutex;
-            s.destroyMutex = args->DestroyMutex;
-            s.lockMutex = args->LockMutex;
-            s.unlockMutex = args->UnlockMutex;
-        }
-    }
-    if (ownLocking) {
-        s.createMutex = DefaultCreateMutex;
-        s.destroyMutex = DefaultDestroyMutex;
-        s.lockMutex = DefaultLockMutex;
-        s.unlockMutex = DefaultUnlockMutex;
-    }
+    // Null when the application passed no arguments, which each of the helpers below accepts.
+    const auto* args = static_cast<const CK_C_INITIALIZE_ARGS*>(initArgs);
+    const CK_RV checked = CheckInitArgs(args);
+    if (checked != CKR_OK) return checked;
+    InstallCallbacks(s, args);
 
     // The pointer is reset to null so that Unwind never destroys a handle that was not made.
     if (s.createMutex(&s.apiMutex) != CKR_OK || s.apiMutex == nullptr) {
@@ -138,10 +184,8 @@
     s.unlockMutex(s.apiMutex);
     if (s.module == nullptr) return Unwind(s);
 
-    // Cleared so that a flag left by an earlier finalize does not end the new thread at once.
-    s.monitorStop = false;
-    if (RegistryConfig::IsThreadingEnabled())
-        s.module.load()->monitorThread = plat::CreateThread(nullptr, 0, SlotMonitorThread, s.module, 0, nullptr);
+    // Last, because the thread works on the finished module.
+    StartMonitorThread(s, MayCreateThreads(args));
     return CKR_OK;
 }
 
@@ -154,7 +198,8 @@
     // Card operations are cancelled first, so that an exchange in progress returns and the thread
     // can reach its stop check.
     s.module.load()->CancelCardOperations();
-    // The module may only go once the monitor thread has really ended.
+    // The module may only go once the monitor thread has really ended. Where none was started,
+    // because the application or the configuration forbids it, this returns at once.
     StopMonitorThread(s, 0);
 
     // Deleting under the API mutex lets a call that already entered finish first. Later calls to
